When the energy countdown runs out, `IsEnergyAvailable` credits one unit, however long ago that was. If `secondLeft` has gone hours below zero, the player still gets one unit and the refill clock restarts, although the launch refill gives one unit per whole hour.

Credit one further unit for each whole hour past zero, but let these extra units raise energy no higher than the full amount. Credit each overdue hour only once, leaving just the part-hour in `secondLeft`. `TimeRemaining` must not discard overdue hours before they are credited; its text for a given `secondLeft` stays the same.

`IsEnergyAvailable` tests only the sign of `secondLeft`. Any negative value leads to the same result: energy goes up by one, unless it is already at `INT32_MAX`, and `CollectEnergy` restarts the refill clock. A countdown that is one second overdue and one that is three hours overdue are therefore worth the same. The launch refill behaves differently, because it adds `hours` units for a shorter absence and sets `kFullEnergy` once `hours` reaches `kHoursToFill`.

The information needed to close that gap is already in `secondLeft`. Its distance below zero is the time since the countdown ended, and at one unit per hour each whole 3600 seconds of it is another unit due. I prefer this to comparing the clock with `lastChestOpen`, because the countdown is driven from outside this class and its start need not coincide with the last refill. A clock-based credit could disagree with what the countdown shows.

Take an energy of 4 and a `secondLeft` of -7205. At present the call stores 5 and leaves `secondLeft` at -7205. With the overdue hours counted, one unit is due for the countdown and two for the whole hours past zero, so the call stores 7. With a `secondLeft` of -1 there is no whole overdue hour, and the result is 5 both before and after.

The extra units need a limit, since a countdown left alone for days should not pile up energy. Copying the launch rule, which sets `kFullEnergy` outright, would be wrong here: a player holding 12 units would drop to 10 when a countdown completes, whereas today the same player gets 13. So I always grant the first unit, as now, and let only the overdue hours fill up to `kFullEnergy`. At -7205 seconds an energy of 9 becomes 10, and an energy of 12 still becomes 13. Taking the larger of the single-unit result and the capped result expresses exactly that.

Once credited, the hours have to leave `secondLeft`, or a second call would pay for them again. `std::fmod` with 3600 keeps the sign and the part-hour, so -7205 becomes -5, while any value between -3600 and zero comes back unchanged. A second call at -5 still credits one unit, which is what repeated calls on a negative countdown do today. The one place where this differs is an exact multiple such as -7200: the remainder is zero, so the next call credits nothing. That seems right to me, because everything due has been paid by then.

`TimeRemaining` would undermine all of this if it stayed as it is. It subtracts the whole hours from `secondLeft` whatever their sign, so at -7205 it returns " -2 h 0 m -5 s " and leaves -5 behind. If the display asks for the text before it calls `IsEnergyAvailable`, the two overdue hours are gone before anyone can credit them. At exactly -3600 it is worse: the field becomes zero and even the first unit is missed.

I therefore compute the minutes and seconds from a local remainder and write that remainder back only when `hours` is positive. The arithmetic behind the text is the same, so a given `secondLeft` gives the same string as before. A positive countdown still loses its hours, so 3725 still leaves 125, which the header says the countdown display expects. What a caller can notice is that an overdue countdown keeps its hours after the text is read, so a second reading shows them again instead of showing zero hours.

Two numeric details matter. The hour count starts as a float of unknown size, and converting a float too large for `int` is undefined, so I limit it to `kFullEnergy` before the conversion. From a non-negative energy that loses nothing, since that many extra units already reach the cap. The addition must also stop at `INT32_MAX`, as both existing credits do. Each of them has its own form of that check at the moment, so I put the saturating sum in one small helper and have the launch refill use it as well, with the same result there.

The helpers belong in the anonymous namespace, because none of them needs the component's state and the class declaration can stay as it is. The header's comment on `IsEnergyAvailable` speaks of one more unit once the countdown has run out, which remains true of the basic case but says nothing about overdue hours. It would be worth extending when that header is next touched. I leave `CollectEnergy` alone, so the refill clock still restarts from the current time after a credit.

Tests should pin an energy of 4 at -7205 giving 7 with -5 left, and the same energy at -1 giving 5. The cap needs 9 becoming 10 and 12 becoming 13 at -7205, and `INT32_MAX` must stay where it is. A call to `TimeRemaining` before `IsEnergyAvailable` should give the same credit as the call alone. A positive value such as 3725 should still lose its hour when the text is read.

@@ -14,6 +14,29 @@
 namespace {
 // The last tick of 31 December 9999: no clock reads later, so a refill stored beyond it never happened.
 constexpr uint64_t kLastTick = 3'155'378'975'999'999'999ULL;
+
+// An hour past the end of the countdown is worth one unit, as an hour away is at launch.
+constexpr int kSecondsPerHour = 3600;
+
+// The energy after a credit, sticking at the 32-bit limit instead of wrapping around.
+int energyPlus(int energy, int64_t units) {
+    return static_cast<int>(std::min<int64_t>(int64_t{energy} + units, INT32_MAX));
+}
+
+// Whole hours a negative countdown has run past zero. Counting stops at a full bar's worth, which also
+// keeps a huge float out of the conversion to int.
+int hoursPastZero(float secondLeft) {
+    const float hours = std::floor(-secondLeft / static_cast<float>(kSecondsPerHour));
+    return static_cast<int>(std::min(hours, static_cast<float>(EnergyBar::kFullEnergy)));
+}
+
+// The countdown's own unit counts whatever the energy is; the hours past zero only fill up to full, and
+// never lower an energy that is above it.
+int energyAfterCountdown(int energy, float secondLeft) {
+    const int withOwnUnit = energyPlus(energy, 1);
+    const int withHours = energyPlus(withOwnUnit, hoursPastZero(secondLeft));
+    return std::max(withOwnUnit, std::min(withHours, EnergyBar::kFullEnergy));
+}
 }  // namespace
 
 Ref<EnergyBar> EnergyBar::instance;
@@ -64,8 +87,7 @@
     if (hours >= kHoursToFill)
         PlayerPrefsManager::SetEnergy(kFullEnergy);
     else if (hours >= 1)
-        PlayerPrefsManager::SetEnergy(static_cast<int>(
-            std::min<int64_t>(int64_t{PlayerPrefsManager::GetEnergy()} + static_cast<int64_t>(hours), INT32_MAX)));
+        PlayerPrefsManager::SetEnergy(energyPlus(PlayerPrefsManager::GetEnergy(), static_cast<int64_t>(hours)));
     else
         return;
     CollectEnergy();
@@ -78,18 +100,21 @@
 
 void EnergyBar::IsEnergyAvailable() {
     if (secondLeft < 0) {
-        const int energy = PlayerPrefsManager::GetEnergy();
-        PlayerPrefsManager::SetEnergy(energy == INT32_MAX ? energy : energy + 1);
+        PlayerPrefsManager::SetEnergy(energyAfterCountdown(PlayerPrefsManager::GetEnergy(), secondLeft));
+        // The whole hours are paid for now; only the part-hour stays, so no hour is credited twice.
+        secondLeft = std::fmod(secondLeft, static_cast<float>(kSecondsPerHour));
         CollectEnergy();
     }
 }
 
 std::string EnergyBar::TimeRemaining() {
-    const int hours = static_cast<int>(secondLeft) / 3600;
-    secondLeft -= static_cast<float>(hours * 3600);
-    const int minutes = static_cast<int>(secondLeft) / 60;
+    const int hours = static_cast<int>(secondLeft) / kSecondsPerHour;
+    const float rest = secondLeft - static_cast<float>(hours * kSecondsPerHour);
+    // Hours past zero stay in secondLeft: IsEnergyAvailable has yet to credit them.
+    if (hours > 0) secondLeft = rest;
+    const int minutes = static_cast<int>(rest) / 60;
     // Two digits at least, rounded half away from zero.
-    const int secs = static_cast<int>(std::round(std::fmod(secondLeft, 60.0f)));
+    const int secs = static_cast<int>(std::round(std::fmod(rest, 60.0f)));
     remainingTime = fmt::format(" {} h {} m {:02} s ", hours, minutes, secs);
     return remainingTime;
 }
